If the job finishes while the progress dialog is still asking whether to stop it, answering yes makes exec() report a stopped job, although the job ran to its end. Such a job must count as completed, so that its caller does not treat it as stopped.

closeEvent() calls prompt::question() and acts on the answer. A real message box runs its own event loop, so the worker's finished() signal can still be delivered while the question is open. Callers connect that signal to onFinished(), and m_stopConfirmed is still false at that point, so onFinished() stops m_timer and calls accept(). When the user then answers yes, closeEvent() carries on as if the job were still running and ends in QDialog::reject(), which replaces the accepted result. The header promises that exec() returns 1 when the job ran to its end, so this result is wrong.

The handler has to check, after a yes, whether onFinished() has already run. A stopped m_timer tells me exactly that, because onFinished() stops it right before accept(), and it needs no new member. Asking the worker with isFinished() is less suitable: a thread can have ended while its queued signal is still undelivered. In that case accept() has not run, and returning early would close the dialog without an accepted result. A finish that is still queued when the user says yes therefore keeps counting as stopped, as the comment above m_stopConfirmed intends.

Suppose onFinished() runs during the question and the answer is yes. At present the result goes from 1 to 0, and rejected() follows accepted(). With the check, closeEvent() accepts the close event and returns, so the result stays 1 and rejected() is not emitted. If the answer is no, the event is ignored and the result is 1 both now and afterwards, so I leave that branch as it is. With a job still running, the timer is active and a yes goes on to the waiting text and the rejection as before.

A test can install a prompt::ScopedHandler that calls onFinished() on the dialog and then answers Yes. After close(), result() should be QDialog::Accepted and rejected() should not have been emitted. A second case without the onFinished() call should still give QDialog::Rejected.

@@ -296,6 +296,8 @@
 {
     if (m_stopConfirmed) // a finish queued before the user stopped the job
         return;
+    // closeEvent reads the stopped timer as "the job has finished", in case its question is open
+    // right now.
     m_timer->stop();
     accept();
 }
@@ -323,9 +325,16 @@
     const KindTexts *t = kindTexts(m_kind);
     const QString question = t ? tr(t->question) : QString();
     // The worker is not touched until the answer is yes; any other answer leaves the dialog and
-    // the job running.
+    // the job as they are.
     if (prompt::question(this, tr("询问"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         event->ignore();
+        return;
+    }
+    // The question runs an event loop of its own, so the job can finish before it is answered.
+    // onFinished() has then accepted the dialog; nothing is left to stop, and rejecting now would
+    // report a completed job as stopped.
+    if (!m_timer->isActive()) {
+        event->accept();
         return;
     }
     ui->label_step->setText(t ? tr(t->waiting) : QString());
@@ -355,6 +364,8 @@
     // Set before control returns to the event loop, where a finish already queued would otherwise
     // reach accept(); disconnecting does not remove queued calls.
     m_stopConfirmed = true;
+    // Only reached when onFinished() had not run by the time of the answer, so no accepted result
+    // is replaced here.
     event->accept();
     QDialog::reject();
 }
